The ArvoreXml test for text at the edge of a 4096-byte chunk says that the text runs across the end of the first chunk. Its input does not do that: the chunk ends exactly where the element begins, so the text lies whole in the second chunk. A parser that loses or splits text at a chunk edge would pass. Make the test put the edge inside the element, covering plain text, an entity and a CDATA section. Also check that an element left open, an undeclared entity and a lone ampersand keep their present outcome when a chunk edge cuts them.

The test PiecesAtTheEdgeOfA4096ByteChunkAreKeptWhole claims more than it checks. Its comment says that the text runs across the end of the first chunk. The input is "<quiz>", which is 6 bytes, followed by 4090 blanks, and then the element t. Those two parts add up to exactly 4096 bytes, so the "<" of "<t>" sits at offset 4096, which is the first byte of the second chunk.

The only edge this input exercises is therefore the one between the blanks and the start tag. The string "abc&amp;def" arrives in a single piece, just as it would in a short file. If LerArvore dropped the text gathered before an edge, or kept only the part after it, this test would still see "abc&def" and pass. That matters because feeding the parser in 4096-byte pieces is part of what the header promises to reproduce from Moodle, and in a real quiz file the edge can land at any byte.

The smallest repair would be to lower 4090 by a few bytes so that the edge lands inside the text. I prefer not to stop there, because one hand-computed number is exactly what went wrong, and it would pin only one position. An edge in "abc", an edge inside "&amp;" and an edge inside the end tag probably take different paths in the push parser. Moving the edge through the element byte by byte covers all of them, and the inputs stay small enough for this to cost little.

To do that, I want the padding computed in one place. A small helper, NaBorda, takes the body and the number of its bytes that belong in the first chunk. It subtracts that number and the length of "<quiz>" from 4096 to get the count of blanks. The constant and the arithmetic then have a single home, and each test states only where the edge falls. The helper assumes a body much shorter than a chunk, which holds for every body I pass.

For "<t>abc&amp;def</t>", a cut of 6 gives 4084 blanks, so the first chunk ends after "<t>abc" and the second begins with "&amp;def". A cut of 9 gives 4081 blanks and leaves "<t>abc&am" in the first chunk and "p;def</t>" in the second. Both must still yield "abc&def". A cut of 0 gives 4090 blanks, which is the input the test uses today, so the present check survives as the first step of the loop. The loop also includes the cut equal to the element's length, where the edge falls just after "</t>".

I add a second element, "<t>x<![CDATA[<p>1</p>]]>y</t>", whose text must be "x<p>1</p>y". An edge inside "<![CDATA[" or "]]>" splits a delimiter of several bytes, and that is a different risk from splitting plain text. I deliberately keep blanks out of both texts. The tree drops a text piece made only of blanks, so if an edge isolated a blank as its own piece, the expected result would depend on how the parser divides the text, and this test has no business fixing that. The blanks used as padding are direct content of quiz, outside t, so they do not touch the text being compared.

Chunk edges also matter where the parser stops without an error. The test for an element left open uses a short string that fits in one chunk, and it expects erro 0 with four open elements. An edge inside "<question><name><text>Q" should not change that: an incomplete tag at the end of the first chunk is completed by the second. I run that body with the edge after each byte but the last and expect the same erro and abertos.

The entity test has the same gap. "&nbsp;" must give error 26 even when the first chunk ends at "&nb", and the lone ampersand in "a & b" must still leave the parser waiting with no error. I wrap both in a t element so that the padding stays apart from the text. The ampersand case therefore expects two open elements, quiz and t, instead of the one in the existing check.

In these loops I check only the error code and the number of open elements. I leave consumidos alone, since its exact value at an edge depends on what the parser has buffered, and nothing in these tests settles that. Each iteration needs a SCOPED_TRACE with the cut, because a bare failure inside a loop would not say which position broke. In the main test, asserting on the root and on the pointer to t before reading it makes a lost element a readable failure instead of a crash.

None of this changes the parser, and the existing assertions keep their inputs. The one new include is cstddef, for std::size_t in the constant, the helper and the loops. The comment in the chunk test has to change as well, so that it describes an edge that moves through the element, which is then true of the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quizarno::quiz {
@@ -9,6 +10,16 @@
 
 ArvoreXml Ler(const std::string& xml) {
     return LerArvore(xml, OrigemXml{xml, 0, false});
+}
+
+// The parser is fed in pieces of this many bytes.
+constexpr std::size_t kBytesPorPedaco = 4096;
+
+// "<quiz>", blanks and then `corpo`, placed so that the first chunk ends after `corte` bytes of `corpo`.
+// `corpo` must be much shorter than a chunk.
+std::string NaBorda(const std::string& corpo, std::size_t corte) {
+    const std::string inicio = "<quiz>";
+    return inicio + std::string(kBytesPorPedaco - inicio.size() - corte, ' ') + corpo;
 }
 
 using Conteudo = Elemento::Conteudo;
@@ -47,6 +58,15 @@
     EXPECT_TRUE(texto->aberto);
     EXPECT_EQ(texto->conteudo, Conteudo::Filhos);
     EXPECT_LE(a.consumidos, xml.size());
+
+    // The same wherever the edge of a chunk cuts what was left open.
+    const std::string corpo = "<question><name><text>Q";
+    for (std::size_t corte = 1; corte < corpo.size(); ++corte) {
+        SCOPED_TRACE(testing::Message() << "corte " << corte);
+        const ArvoreXml b = Ler(NaBorda(corpo, corte));
+        EXPECT_EQ(b.erro, 0);
+        EXPECT_EQ(b.abertos, 4u);
+    }
 }
 
 TEST(ArvoreXml, MismatchedEndTagNamesTheElementLeftOpen) {
@@ -64,6 +84,20 @@
     const ArvoreXml a = Ler("<quiz>a & b</quiz>");
     EXPECT_EQ(a.erro, 0);
     EXPECT_EQ(a.abertos, 1u);
+
+    // Neither outcome depends on where the edge of a chunk falls.
+    const std::string entidade = "<t>&nbsp;</t></quiz>";
+    for (std::size_t corte = 1; corte < entidade.size(); ++corte) {
+        SCOPED_TRACE(testing::Message() << "corte " << corte);
+        EXPECT_EQ(Ler(NaBorda(entidade, corte)).erro, 26);
+    }
+    const std::string solto = "<t>a & b</t></quiz>";
+    for (std::size_t corte = 1; corte < solto.size(); ++corte) {
+        SCOPED_TRACE(testing::Message() << "corte " << corte);
+        const ArvoreXml b = Ler(NaBorda(solto, corte));
+        EXPECT_EQ(b.erro, 0);
+        EXPECT_EQ(b.abertos, 2u);  // quiz and t
+    }
 }
 
 TEST(ArvoreXml, LinesAreThoseOfTheFileAsOpened) {
@@ -84,12 +118,27 @@
 }
 
 TEST(ArvoreXml, PiecesAtTheEdgeOfA4096ByteChunkAreKeptWhole) {
-    // The text runs across the first chunk's end; it must come out whole, as in one piece.
-    const std::string antes(4090, ' ');
-    const std::string xml = "<quiz>" + antes + "<t>abc&amp;def</t></quiz>";
-    const ArvoreXml a = Ler(xml);
-    ASSERT_EQ(a.erro, 0);
-    EXPECT_EQ(a.raiz[0].Primeiro("t")->texto, "abc&def");
+    // The first chunk's end moves through the element byte by byte, from just before it to just after it; the
+    // text must come out whole every time, as in one piece.
+    struct Caso {
+        std::string elemento;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {"<t>abc&amp;def</t>", "abc&def"},
+        {"<t>x<![CDATA[<p>1</p>]]>y</t>", "x<p>1</p>y"},
+    };
+    for (const Caso& caso : casos) {
+        for (std::size_t corte = 0; corte <= caso.elemento.size(); ++corte) {
+            SCOPED_TRACE(testing::Message() << caso.elemento << ", corte " << corte);
+            const ArvoreXml a = Ler(NaBorda(caso.elemento + "</quiz>", corte));
+            ASSERT_EQ(a.erro, 0);
+            ASSERT_EQ(a.raiz.size(), 1u);
+            const Elemento* t = a.raiz[0].Primeiro("t");
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->texto, caso.texto);
+        }
+    }
 }
 
 }  // namespace
